The colour value checks compare the pixels inside the image after `+=` or `-=` and look at nothing else. A vector run that stores past the last pixel, or before the first, therefore passes as long as the image itself comes out right. The shapes are chosen to end in and out of the vector runs, which is just where such a store is likely. Please make these checks also fail when the operators change memory next to the pixels, serial and on all threads, and say where the changed byte lies. The existing comparison against the per-pixel reference must stay.

`CheckValue` copies `pixels` into `img`, applies `+=` or `-=` with `v`, and then walks `i` from 0 to `pixels.size()`, comparing each pixel with `ReferencePixel` by `memcmp`. That is a strict check of the result, since it covers the fourth byte of an 888 pixel as well. However, it is a check of the pixels only. The loop stops at the last pixel, and no statement reads a byte outside the image.

For this file that is a real gap. Its opening comment says the shapes are there to end in and out of the vector runs, and the typical mistake in such a kernel is a full-width store where only part of the register belongs to the image. A mistake of that kind gives correct pixels and damages whatever follows them on the heap. The test passes, and the damage may show up later in unrelated code or not at all.

Take a 1x1 `RGB161616Image` and `v` with all three channels at 32767. The image holds 6 bytes. Suppose a kernel finished it with a 16-byte store of the sum. Pixel 0 would be right, so the present loop would compare one pixel, find it equal and report nothing, although bytes 6 to 15 had changed. With known bytes around the pixels, the first changed byte is at offset 6, because adding 32767 to a 16-bit channel always changes its low byte. The check can then fail and name that offset.

To see this, the test has to own the memory around the pixels. Reading past the end of a buffer that the image allocated would itself be an out-of-bounds access, so guards cannot simply be looked for there. The image interface already offers what is needed: `SetBuf` takes a block with its height and width, and with `owned` false the image never frees it. I can put guard bytes, the pixels and more guard bytes into one vector and hand the image the address of the pixels in the middle.

An address sanitizer would be the other obvious way, but it depends on how the tests are built, and these checks should catch the fault in an ordinary build. Guard bytes have a limit that I accept: they show writes and not reads. A load that runs past the end and discards the surplus still goes unnoticed.

I do not want the guarded block to replace the image's own buffer in `CheckValue`. Images with their own allocation are the normal case, and moving the whole check to a foreign block would give up coverage that exists today. So the present run stays as it is, and the same operation runs a second time on a guarded copy. Once `img` has matched the reference pixel by pixel, it can serve as the expected content of the guarded copy, so the reference need not be computed twice.

Alignment needs care. The loop header says that an image buffer starts on a cache line, and the kernels probably count on that at least for speed. A guarded image that started at an arbitrary address could fail for a reason that has nothing to do with stray writes. I therefore build the block from 64-byte lines declared with `alignas(64)` and use a whole number of them as the leading guard, which puts the first pixel on a line boundary too.

The trailing guard must begin directly after the last pixel and not at the next line, because a short overrun would otherwise land in unwatched padding. Filling the whole block with the pattern first and then copying the pixels over it gives exactly that. Four lines, or 256 bytes, on each side leave room for a store of several wide registers. The pattern depends on the position, so that a kernel which shifts or copies neighbouring bytes is noticed as well as one that adds to them.

One comparison can cover the guards and the pixels together. It scans the block from its start, expects the pattern outside the pixels and the given pixels inside, and returns the distance of the first wrong byte from the first pixel. A negative distance means a write before the image, and a distance of at least the image's size in bytes means one after it. A distance in between means that the guarded copy differs from `img`, which would point to a result that depends on where the pixels lie.

Lifetime is the other detail. The image points into the vector, so the vector is declared before the image and is destroyed after it. Copying the holder would produce an image that no longer points between the guards, so I delete the copy operations, as `ParallelMode` does.

A guard that can never fail would be worse than none, so the holder gets a small test of its own. Five `RGB888Pixel` values take 20 bytes. The untouched block must report no difference. I then flip the bytes at 20, 19, 0 and -1 in that order, and after each flip the scan must return exactly that offset, because it goes upwards and each new byte lies before the earlier ones. This pins down both edges of the image, including the fourth byte of its last pixel.

Since the guarded run sits inside the loops of `CheckValue`, every caller gets it for both operators, in serial and parallel mode, without changes to the test cases themselves. The operators run twice as often, and each run adds a linear scan of a block slightly larger than the image. That is cheap for images of these sizes. The existing failure text stays unchanged, and a guard failure gets its own message with the operator, value, size, mode and byte offset.

@@ -1,12 +1,15 @@
 // += and -= of one value on colour images against a plain per-pixel reference: every 16-bit hue
 // against values at each threshold of its remainder by 32767, and every colour type over image
 // shapes that end in and out of the vector runs (widths 1-70, 127-129, one row, one column), with
-// values that saturate or wrap at both ends, serial and on all threads.
+// values that saturate or wrap at both ends, serial and on all threads. Each run is repeated on
+// pixels that lie between guard bytes, which the operators must leave as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -32,8 +35,53 @@
     return r;
 }
 
+// An image whose pixels lie between guard bytes in a block of the test's own, so that a write
+// before its first or past its last pixel shows. The pixels start on a cache line, as they do in
+// a block the image allocates.
+template <class Img>
+class GuardedImage {
+public:
+    using P = typename Img::PixelType;
+
+    GuardedImage(const std::vector<P>& pixels, std::int32_t height, std::int32_t width)
+        : pixelBytes_(pixels.size() * sizeof(P)), lines_(2 * kGuardLines + pixelBytes_ / sizeof(Line) + 1) {
+        auto* const block = reinterpret_cast<unsigned char*>(lines_.data());
+        for (std::size_t i = 0; i < lines_.size() * sizeof(Line); ++i) block[i] = GuardByte(i);
+        std::memcpy(block + kGuardBytes, pixels.data(), pixelBytes_);
+        img_.SetBuf(block + kGuardBytes, height, width, true, false);
+    }
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    Img& Get() { return img_; }
+
+    // The first byte that is neither its guard value nor, between the guards, that of the pixels
+    // at `expected`, as its distance from the first pixel; nothing when the whole block is right.
+    std::optional<std::ptrdiff_t> FirstDifference(const P* expected) const {
+        const auto* const block = reinterpret_cast<const unsigned char*>(lines_.data());
+        const auto* const want = reinterpret_cast<const unsigned char*>(expected);
+        for (std::size_t i = 0; i < lines_.size() * sizeof(Line); ++i) {
+            const bool inPixels = i >= kGuardBytes && i < kGuardBytes + pixelBytes_;
+            if (block[i] != (inPixels ? want[i - kGuardBytes] : GuardByte(i)))
+                return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct alignas(64) Line {
+        unsigned char bytes[64];
+    };
+    static constexpr std::size_t kGuardLines = 4, kGuardBytes = kGuardLines * sizeof(Line);
+    static unsigned char GuardByte(std::size_t i) { return static_cast<unsigned char>(i * 37 + 11); }
+
+    std::size_t pixelBytes_;
+    std::vector<Line> lines_;  // before img_, which points into it
+    Img img_;
+};
+
 // target op= v on a copy of `pixels` laid out as height x width, serial and on all threads; the
-// first differing pixel is reported.
+// first differing pixel is reported, or the first wrong byte of the same run between guards.
 template <class Img>
 void CheckValue(const std::vector<typename Img::PixelType>& pixels, std::int32_t height, std::int32_t width,
                 const typename Img::PixelType& v) {
@@ -45,6 +93,9 @@
             std::memcpy(img.GetFirstPixelPtr(), pixels.data(), pixels.size() * sizeof(P));
             if (plus) img += v;
             else img -= v;
+            GuardedImage<Img> guarded(pixels, height, width);
+            if (plus) guarded.Get() += v;
+            else guarded.Get() -= v;
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 const P expected = ReferencePixel(plus, pixels[i], v);
                 const P got = img.GetFirstPixelPtr()[i];
@@ -55,7 +106,26 @@
                     return;
                 }
             }
+            // img holds the reference result here.
+            if (const auto at = guarded.FirstDifference(img.GetFirstPixelPtr())) {
+                ADD_FAILURE() << (plus ? "+= " : "-= ") << ::testing::PrintToString(v) << ", " << height << "x"
+                              << width << (parallel ? " parallel" : " serial") << ", between guards: wrong byte at "
+                              << *at << " from the first pixel, image of " << pixels.size() * sizeof(P) << " bytes";
+                return;
+            }
         }
+    }
+}
+
+// Each byte changed here lies before the ones changed earlier, so it is the one to be found.
+TEST(GuardedImageTest, FindsChangedBytesInAndNextToThePixels) {
+    const std::vector<RGB888Pixel> pixels(5);
+    GuardedImage<RGB888Image> guarded(pixels, 1, 5);
+    EXPECT_FALSE(guarded.FirstDifference(pixels.data()).has_value());
+    auto* const first = reinterpret_cast<unsigned char*>(guarded.Get().GetFirstPixelPtr());
+    for (const std::ptrdiff_t at : {20, 19, 0, -1}) {
+        first[at] ^= 0xFF;
+        EXPECT_EQ(guarded.FirstDifference(pixels.data()), std::optional<std::ptrdiff_t>(at));
     }
 }
 
